The four-kilobyte copy benchmark is meant to be the baseline for the TMEM tile load, but it copies a constant fill that the compiler can see, not the bytes the tile load reads. Make the baseline copy those same bytes as data unknown to the compiler, so the comparison is fair.

`LoadTileIntoTMEM` fills its source at 0x200000 with `uint8_t(i * 13)`, and its comment explains that the pattern varies so that real data is copied. `CopyFourKiB` claims to be a plain copy of the same 4096 bytes, yet its `source` vector is built with every byte equal to 7. At offset 0 the tile source holds 0 and the baseline holds 7, at offset 1 they hold 13 and 7, and at offset 4095 they hold 243 and 7. The comment is therefore false.

The fill value matters less for the copy itself than for what the compiler may do with it. `source` is a local vector with a constant fill, and its address is never passed to `DoNotOptimize`; only `destination.data()` is. An optimiser that tracks the contents may legally turn the `memcpy` into a plain fill with 7, which reads no source at all. I have not checked whether a particular compiler does this, but a baseline should not depend on it.

I want one definition of the pattern, so I put it in a small helper, `writeTileSource`, which both benchmarks call. Repeating the loop in `CopyFourKiB` would also match today, but the two could drift apart again. The pattern alone is not enough, because a compiler can in principle still reason about a local buffer it has just watched being filled. I therefore also pass `source.data()` to `DoNotOptimize` once before the timed loop, so the buffer's address escapes and its contents can no longer be assumed. Doing this outside the loop adds nothing to the measured work.

With the new lines, offsets 0, 1 and 4095 hold 0, 13 and 243 in both sources. The tile load receives exactly the bytes it has now, so its input does not change. The baseline's reported time may shift if a compiler was simplifying the copy, so older figures for it should be compared with care. The benchmark names and the size of 4096 bytes stay as they are. A timing is not something to assert on, so I see no separate test to add; sharing the helper is what keeps the two inputs equal.

@@ -97,13 +97,18 @@
 }
 BENCHMARK(DecodeFrame)->Unit(benchmark::kMillisecond);
 
+// The 4 KiB that the tile load and its baseline both read: a varying pattern, not a constant, so
+// the two benchmarks copy the same real data.
+void writeTileSource(uint8_t* destination) {
+    for (uint32_t i = 0; i < 4096; ++i) {
+        destination[i] = uint8_t(i * 13);
+    }
+}
+
 // A 64 x 32 RGBA16 tile (4 KiB) into TMEM.
 void LoadTileIntoTMEM(benchmark::State& bench) {
     zentro_test::Console c;
-    // The 4 KiB source holds a varying pattern, not a constant, so the tile load copies real data.
-    for (uint32_t i = 0; i < 4096; ++i) {
-        c.ram[0x200000 + i] = uint8_t(i * 13);
-    }
+    writeTileSource(c.ram.data() + 0x200000);
     LoadTile tile;
     tile.fmt = 0;
     tile.siz = 2;
@@ -125,7 +130,11 @@
 void CopyFourKiB(benchmark::State& bench) {
     // This is the baseline: a plain copy of the same 4096 bytes. ClobberMemory forces each copy to
     // count as a real write.
-    std::vector<uint8_t> source(4096, 7), destination(4096);
+    std::vector<uint8_t> source(4096), destination(4096);
+    writeTileSource(source.data());
+    // Letting the source address escape stops the compiler from assuming what the bytes are and
+    // replacing the copy with something cheaper.
+    benchmark::DoNotOptimize(source.data());
     for (auto _ : bench) {
         std::memcpy(destination.data(), source.data(), 4096);
         benchmark::DoNotOptimize(destination.data());
